RoundTo and SimpleRoundTo can decide an exact half the wrong way. On x86, RoundTo(0.0625, -3) gives 0.063 although halves go to the even neighbour, and SimpleRoundTo(0.0078125, -6) gives 0.007812 although halves go away from zero. Rounding is where money goes wrong, so both functions should judge a half by the value the argument really holds, wherever long double stores the power of ten exactly. Digits so extreme that the power overflows should also stop producing NaN from finite values. Rounding to cents and the results of IntPower must stay as they are.

RoundTo and SimpleRoundTo start the same way. They take factor from IntPower(10.0L, digit), divide the value by it, round the quotient to an integer and multiply back. For a negative digit, IntPower returns 1 / result, so factor is the long double nearest to a number such as 0.001, which binary cannot hold. The quotient therefore carries the error of factor as well as its own rounding error. That hardly matters for most inputs, but it matters when the true quotient is exactly one half above an integer.

Take RoundTo(0.0625, -3) with the 64-bit mantissa of x86. The argument is exactly 1/16, so the true quotient is exactly 62.5. The stored 0.001 is slightly too small, and the division lands one unit in the last place above 62.5. Then nearbyintl no longer sees a tie and returns 63, so the result is 0.063. Halves to even calls for 62, that is 0.062.

SimpleRoundTo fails in the opposite direction. For 0.0078125 at digit -6 the true quotient is 7812.5, but the stored 0.000001 is slightly too large and the quotient falls just below 7812.5. Adding 0.5 gives a number just under 7813, floor returns 7812, and the result is 0.007812 instead of 0.007813. Whether a given digit is affected depends on how its negative power happens to round, which nobody calling these functions could predict.

The cure for the main cause is to stop using the reciprocal. Ten to a non-negative power is an integer, and long double holds it exactly up to 10^27 on x86. For a negative digit I multiply by that integer, and for the others I divide by it as now. The first example becomes 0.0625 times 1000, which is exactly 62.5, and the second becomes 0.0078125 times 1000000, which is exactly 7812.5.

An exact power is not quite enough. A double has 53 significant bits, and multiplying it by a larger power can need more than the 64 that long double offers. The product is then rounded, and a value just beside a half can be moved onto it. It cannot be moved across, because rounding is monotonic and a half below the 9.2e18 limit is itself representable in that format. So the only doubtful case is a scaled value that sits exactly on a half, and there I need to know what the scaling rounded off.

std::fma answers that directly. For the product, fma(magnitude, power, -scaled) has the sign of the true product minus the rounded one. For the quotient, fma(-scaled, power, magnitude) has the sign of the true quotient minus the rounded one. A positive sign means above the half, a negative sign means below, and zero means a genuine tie. I call it only when the scaled value is on a half, so ordinary values do not pay for it. An epsilon around 0.5 would be shorter, but it would treat values that are merely close to a half as ties, and 2.675, which is held slightly below its decimal form, is exactly the sort of value that must not be nudged.

Both functions then share one step that cuts the magnitude into a whole part and a side of one half. Working on the magnitude keeps the subtraction of the whole part exact; with negative numbers near zero, floor would give -1 and the subtraction could round. What remains in each function is its own rule. RoundTo goes up when the rest is above a half, or on a tie when the whole part is odd. SimpleRoundTo goes up on a tie as well. The tie rule no longer depends on adding 0.5, which could itself round.

Going back to a double mirrors the scaling: divide the units by the integer power for a negative digit, multiply otherwise. Dividing rounds once in long double, where multiplying by a rounded reciprocal rounds twice. For a few inputs at finer digits this could change the last bit of the result, towards the decimal that was meant.

Cents deserve separate care, because the documents code takes IntPower(10.0L, -2) itself and probably relies on agreeing with RoundTo. A double times 100 needs at most 58 bits, so the product is always exact. The stored 0.01 is also close enough to the true value that the present division already rounds to that same product. The decision at digit -2 therefore does not move. IntPower keeps its results too: its squaring loop moves into a helper that takes the absolute exponent, and the reciprocal for a negative exponent is still taken in IntPower.

That helper also keeps the unsigned negation, so the lowest int is still a legal digit. Negating the digit before calling IntPower would overflow there, which is why I do not build the positive power that way.

Extreme digits show a second fault. At digit 5000 the power overflows to infinity, the quotient of 5 is 0, and 0 times infinity returns NaN. At digit -5000 factor is 0, so a zero argument gives 0 / 0, which is NaN as well. In the new form a zero magnitude skips the scaling, and zero units skip the multiplication, so both calls return 0. NaN and infinity as arguments are still returned unchanged, and a value already coarser than the digit still comes back as it is. The sign of zero also survives: RoundTo copies the sign of its argument, while SimpleRoundTo negates only values below zero.

Tests should pin down the two wrong halves with their negative twins, namely 0.062 and -0.062 at digit -3 and 0.007813 and -0.007813 at digit -6. They should also repeat the documented cases, 2.675 giving 2.67 and 0.125 giving 0.12 or 0.13 depending on the function. Digits 5000 and -5000 are worth checking with both 5 and 0. The expected halves assume the x86 long double; on a target where long double is no wider than double, the fma step still settles a product that was rounded onto a half, but large values there would need checking separately.

@@ -16,6 +16,62 @@
     if (r >= 9223372036854775808.0L || r < -9223372036854775808.0L)
         throw EOverflow("Floating point overflow");
     return static_cast<int64_t>(r);
+}
+
+// base to the power |exponent|. For base 10 it is exact while |exponent| <= 27.
+long double WholePower(long double base, int exponent)
+{
+    unsigned n = exponent < 0 ? 0u - unsigned(exponent) : unsigned(exponent);
+    long double result = 1, b = base;
+    while (n) {
+        if (n & 1)
+            result *= b;
+        b *= b;
+        n >>= 1;
+    }
+    return result;
+}
+
+// |x| / 10^digit, cut into its whole part and the side of one half the rest lies on.
+struct DecimalSplit {
+    long double Whole;
+    int Side;  // -1: below one half, 0: exactly one half, 1: above
+};
+
+// Returns false when x is already coarser than the digit. A negative power of ten has no
+// exact binary form, so for those digits x is multiplied by the exact positive power.
+bool SplitAtDigit(double x, int digit, DecimalSplit& split)
+{
+    const long double magnitude = std::fabs(x);
+    split.Whole = 0;
+    split.Side = -1;
+    if (magnitude == 0)
+        return true;
+    const long double power = WholePower(10.0L, digit);
+    const long double scaled = digit < 0 ? magnitude * power : magnitude / power;
+    if (scaled >= 9.2e18L)
+        return false;
+    split.Whole = std::floor(scaled);
+    const long double rest = scaled - split.Whole;
+    if (rest != 0.5L) {
+        split.Side = rest > 0.5L ? 1 : -1;
+        return true;
+    }
+    // With a 64-bit mantissa the scaling may round onto a half but never across it, so the
+    // part it rounded off tells a true half from a value just beside one.
+    const long double lost = digit < 0 ? std::fma(magnitude, power, -scaled)
+                                       : std::fma(-scaled, power, magnitude);
+    split.Side = lost > 0 ? 1 : lost < 0 ? -1 : 0;
+    return true;
+}
+
+// units * 10^digit, again by way of the exact positive power.
+double FromUnits(long double units, int digit)
+{
+    if (units == 0)
+        return 0;  // the power may have overflowed to infinity
+    const long double power = WholePower(10.0L, digit);
+    return static_cast<double>(digit < 0 ? units / power : units * power);
 }
 
 }  // namespace
@@ -49,14 +105,7 @@
 
 long double IntPower(long double base, int exponent)
 {
-    unsigned n = exponent < 0 ? 0u - unsigned(exponent) : unsigned(exponent);
-    long double result = 1, b = base;
-    while (n) {
-        if (n & 1)
-            result *= b;
-        b *= b;
-        n >>= 1;
-    }
+    const long double result = WholePower(base, exponent);
     return exponent < 0 ? 1 / result : result;
 }
 
@@ -66,24 +115,24 @@
 {
     if (std::isnan(value) || std::isinf(value))
         return value;
-    long double factor = IntPower(10.0L, digit);
-    long double scaled = static_cast<long double>(value) / factor;
-    if (std::fabs(scaled) >= 9.2e18L)
+    DecimalSplit split;
+    if (!SplitAtDigit(value, digit, split))
         return value;  // already coarser than the digit asked for
-    return static_cast<double>(std::nearbyintl(scaled) * factor);
+    // Halves to the even neighbour.
+    const bool up = split.Side > 0 || (split.Side == 0 && std::fmod(split.Whole, 2.0L) != 0);
+    return std::copysign(FromUnits(up ? split.Whole + 1 : split.Whole, digit), value);
 }
 
 double SimpleRoundTo(double value, int digit)
 {
     if (std::isnan(value) || std::isinf(value))
         return value;
-    long double factor = IntPower(10.0L, digit);
-    long double scaled = static_cast<long double>(value) / factor;
-    if (std::fabs(scaled) >= 9.2e18L)
+    DecimalSplit split;
+    if (!SplitAtDigit(value, digit, split))
         return value;
     // Halves away from zero on both sides of zero.
-    long double r = scaled < 0 ? -std::floor(-scaled + 0.5L) : std::floor(scaled + 0.5L);
-    return static_cast<double>(r * factor);
+    const double r = FromUnits(split.Side >= 0 ? split.Whole + 1 : split.Whole, digit);
+    return value < 0 ? -r : r;
 }
 
 double Power(double base, double exponent)
